The level-completed window tests are hard to read because they spell out the same lookups over and over. Label checks rebuild the full path to the window's card and fetch the text component by hand, the expected caption is computed twice, and the goal cells are compared one index at a time. Please tidy this up so that each assertion states what the window should show, with the lookup details kept in one place. What is checked must stay as strict as it is today, including the number of cells, and the tests must still pass against the current window.

The trouble in these tests is noise around the assertions. Each check of a label on the window's card goes through `Get<Platform::Text>(std::string(WINDOW) + "/Card/...").GetText()`. The caption, the ending title and the two summary lines all do this, and the wrapper is longer than the part that differs. Two of those calls are so long that the arguments wrap onto their own lines, so the expected string ends up far from the name of the label.

The second repetition is the expected caption. The parameterised test builds `"# " + std::to_string(GetParam().indexAfter + 1)` once for the window and once for the header after the rebuild, and it computes `indexAfter + 1` again for the profile's level number. The rule that the index counts from zero and the caption shows it plus one is already written in the comment on `LevelCountCase`, so the struct is the natural home for the arithmetic.

The third is the cells. `CellItem(index)` returns one ingredient, and both tests call it for 0, 1, 2 and 3. The goals form an ordered list, but the reader has to assemble it from four separate assertions. The second test also needs a separate size assertion, because four indexed reads alone say nothing about a possible fifth cell.

I give the fixture a small set of lookups. `CardPath` turns a path below the card into a scene path, `TextAt` reads the label at a scene path, and `CardText` combines the two. I keep `CardPath` separate because two places need a node and not a text: the `LevelPart` activity check, and the tap on the title, which today spells out the whole window path although `WINDOW` already holds its beginning. `TextAt` stays separate from `CardText` because the header's labels are not on this window's card.

An alternative would be to extract whole groups of assertions into methods such as one that checks the ending. I decide against it, because a failure would then be reported at a line inside the helper, and the ending texts are checked in only one test. Short lookups keep every expectation in the test body, where the failure line points to the check itself. Local variables for the paths would shorten a few lines, but they would not help the second test.

`CellItem` becomes `CellItems`, which collects the ingredient of every cell in order, with a null pointer for an empty cell. Both tests then compare the list with `ElementsAre`. For the second test's goals tomato, missing, onion, water and salt, the present lines assert a size of 4 and then make four comparisons, with `nullptr` expected at index 1. The new line expects tomato, null, onion, water. `ElementsAre` with four arguments accepts only a list of exactly four elements, so a window with five cells would still fail, and the separate size assertion has no further job.

I write the empty cell as `IsNull()` and not as a bare `nullptr`. A null literal inside `ElementsAre` has to be converted to a matcher for a pointer type, and the named matcher avoids relying on that conversion. It also reads better between the catalog items.

One detail needs care in the parameterised test. Directly after the cell comparisons it reads `CompletedRecipeCells()[3]` to check that the unused slot is hidden. Today the call to `CellItem(3)` goes through `at`, so a window with too few cells throws before that unchecked access is reached. `CellItems` simply returns a shorter list in that situation, so I use `ASSERT_THAT` there, which ends the test before the index is used. The price is that a wrong ingredient also stops that test early, and I accept this for a safe access. The second test does no indexing after its comparison, so `EXPECT_THAT` is enough. This is also slightly stricter for the parameterised test, which until now does not compare the number of cells with four at that point.

The struct gains `NumAfter`, `CaptionAfter` and `Ending`. For the case `{5, 0}` the present expression gives `"# 1"` and `ending` is true. `CaptionAfter()` gives `"# 1"` as well, and `Ending()` is true because `indexAfter` is 0. For `{6, 5}` both forms give `"# 6"`, and `ending` is false. Member functions do not stop the struct from being an aggregate, so the braced initialisation of the cases keeps working.

The header check after the rebuild has its own awkward chain: it finds the node `QuestLine(Clone)`, asks it for the child `Name`, takes the text component and dereferences both results without a check. The fixture's `Get` accepts a full path and throws a `std::logic_error` when the node or the component is missing. Appending `/Name` to the path therefore reaches the same label, provided the scene's lookup takes the first match at each step as the scene object's lookup does, which is probably the case. A missing label then fails with a message instead of a null dereference.

`TextAt` returns the string by value. The main scene is replaced in the middle of the parameterised test, and a reference into a label would dangle if somebody kept it across the rebuild. A copy removes that trap, and the cost of copying a short caption does not matter here. `CellItems` holds pointers, but the tests compare them with `catalog->Item(...)`, and the catalog lives as long as the fixture, so those pointers probably survive the rebuild too.

No new scenario is needed, since this is a change to how the existing expectations are expressed. What has to hold is that every expected value survives: `"Every dish cooked!"`, `"5 levels completed"`, the regular expression for the discovered dishes with its explanation, the hidden `LevelPart` in the ending, `"# 2"` in the second test, and the note that three goals leave the fourth cell empty. The header's ternary between salad and sauce stays untouched, because it states which level the quest line belongs to and has nothing to do with the lookup.

@@ -19,6 +19,8 @@
 using Events::Level::LevelCompletedEvent;
 using Events::Level::RecipeUsedEvent;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::MatchesRegex;
 
 constexpr const char* WINDOW = "Canvas/Safe/LevelCompletedWindow";
 
@@ -50,8 +52,20 @@
     // A reference kept from before the rebuild must not be used then.
     Ui::LevelCompletedWindow& Window() const { return Get<Ui::LevelCompletedWindow>(WINDOW); }
     bool Shown() const { return Node(WINDOW).ActiveSelf(); }
-    const Settings::IIngredient* CellItem(std::size_t index) const {
-        return Window().CompletedRecipeCells().at(index)->Ingredient();
+    // The scene path of a node on the window's card, from its path below the card.
+    static std::string CardPath(const std::string& path) { return std::string(WINDOW) + "/Card/" + path; }
+    // What the label at a scene path reads now; a copy, so it stays valid when the scene is rebuilt.
+    std::string TextAt(const std::string& path) const { return Get<Platform::Text>(path).GetText(); }
+    // What a label on the window's card reads now.
+    std::string CardText(const std::string& path) const { return TextAt(CardPath(path)); }
+    // The ingredient of every cell in cell order, nullptr for an empty one. Matching the whole list
+    // therefore checks the number of cells too.
+    std::vector<const Settings::IIngredient*> CellItems() const {
+        std::vector<const Settings::IIngredient*> items;
+        for (const auto& cell : Window().CompletedRecipeCells()) {
+            items.push_back(cell->Ingredient());
+        }
+        return items;
     }
     void ConfirmStart() {
         Tap(Node("Canvas/Safe/StartWindow/Card/StartButton"));
@@ -67,6 +81,12 @@
 struct LevelCountCase {
     int levelsCount;
     int indexAfter;
+
+    int NumAfter() const { return indexAfter + 1; }
+    // The caption of the level that follows, in the window and then in the new scene's header.
+    std::string CaptionAfter() const { return "# " + std::to_string(NumAfter()); }
+    // The index wraps only after the last level, whose window is the ending.
+    bool Ending() const { return indexAfter == 0; }
 };
 
 class LevelCompletedWindowLevelCountTest : public LevelCompletedWindowTest,
@@ -94,27 +114,22 @@
     RunFor(0.5);
     ASSERT_TRUE(Shown());
     // After the last level the window is the ending, and the caption promises level 1, not one past it.
-    const bool ending = GetParam().indexAfter == 0;
-    EXPECT_EQ(Get<Platform::Text>(std::string(WINDOW) + "/Card/LevelCaption").GetText(),
-              "# " + std::to_string(GetParam().indexAfter + 1));
+    const bool ending = GetParam().Ending();
+    EXPECT_EQ(CardText("LevelCaption"), GetParam().CaptionAfter());
     EXPECT_EQ(Window().ShowsEnding(), ending);
-    EXPECT_EQ(Node(std::string(WINDOW) + "/Card/LevelPart").ActiveSelf(), !ending);
+    EXPECT_EQ(Node(CardPath("LevelPart")).ActiveSelf(), !ending);
     if (ending) {
-        EXPECT_EQ(Get<Platform::Text>(std::string(WINDOW) + "/Card/EndingPart/EndingTitle").GetText(),
-                  "Every dish cooked!");
-        EXPECT_EQ(
-            Get<Platform::Text>(std::string(WINDOW) + "/Card/EndingPart/Summary/LevelsCompleted").GetText(),
-            "5 levels completed");
+        EXPECT_EQ(CardText("EndingPart/EndingTitle"), "Every dish cooked!");
+        EXPECT_EQ(CardText("EndingPart/Summary/LevelsCompleted"), "5 levels completed");
         // The regex must match the whole text and its first digit cannot be 0, so at least one
         // dish has to be counted.
-        EXPECT_THAT(
-            Get<Platform::Text>(std::string(WINDOW) + "/Card/EndingPart/Summary/DishesDiscovered").GetText(),
-            ::testing::MatchesRegex("[1-9][0-9]* dishes discovered"));
+        EXPECT_THAT(CardText("EndingPart/Summary/DishesDiscovered"),
+                    MatchesRegex("[1-9][0-9]* dishes discovered"));
     }
-    EXPECT_EQ(CellItem(0), catalog->Item("salad"));
-    EXPECT_EQ(CellItem(1), catalog->Item("soup"));
-    EXPECT_EQ(CellItem(2), catalog->Item("salt"));
-    EXPECT_EQ(CellItem(3), nullptr) << "three goals leave the fourth cell empty";
+    // Asserted, because the checks below index the cells.
+    ASSERT_THAT(CellItems(), ElementsAre(catalog->Item("salad"), catalog->Item("soup"),
+                                         catalog->Item("salt"), IsNull()))
+        << "three goals leave the fourth cell empty";
     EXPECT_FALSE(Window().CompletedRecipeCells()[3]->GetSceneObject().ActiveSelf())
         << "one dish slot per goal";
     EXPECT_FLOAT_EQ(Window().CompletedRecipeCells()[1]->GetTransform().LocalPosition().x, 0.0f)
@@ -138,15 +153,11 @@
 
     Frames(2);
     EXPECT_THAT(sceneJournal, ElementsAre("loaded", "unloaded", "loaded"));
-    EXPECT_EQ(profile->CurrentLevelNum(), GetParam().indexAfter + 1);
+    EXPECT_EQ(profile->CurrentLevelNum(), GetParam().NumAfter());
     EXPECT_FALSE(Shown()) << "the new scene's window";
     EXPECT_FALSE(Node("Canvas/Safe/StartWindow").ActiveSelf());
-    EXPECT_EQ(Get<Platform::Text>("Canvas/Safe/Header/Card/LevelCaption").GetText(),
-              "# " + std::to_string(GetParam().indexAfter + 1));
-    EXPECT_EQ(Node("Canvas/Safe/Header/Card/Lines/QuestLine(Clone)")
-                  .Find("Name")
-                  ->GetComponent<Platform::Text>()
-                  ->GetText(),
+    EXPECT_EQ(TextAt("Canvas/Safe/Header/Card/LevelCaption"), GetParam().CaptionAfter());
+    EXPECT_EQ(TextAt("Canvas/Safe/Header/Card/Lines/QuestLine(Clone)/Name"),
               GetParam().indexAfter == 4 ? "Name of salad" : "Name of sauce");
     // Had the second tap queued another rebuild, these frames would give it time to reach the
     // journal.
@@ -166,13 +177,10 @@
     const Settings::LevelSettings finished({"tomato", "missing", "onion", "water", "salt"}, {});
     Scope().levelMessenger.RaiseEvent(LevelCompletedEvent(&finished, 1));
 
-    ASSERT_EQ(Window().CompletedRecipeCells().size(), 4u);
-    EXPECT_EQ(CellItem(0), catalog->Item("tomato"));
-    EXPECT_EQ(CellItem(1), nullptr);
-    EXPECT_EQ(CellItem(2), catalog->Item("onion"));
-    EXPECT_EQ(CellItem(3), catalog->Item("water"));
-    EXPECT_EQ(Get<Platform::Text>(std::string(WINDOW) + "/Card/LevelCaption").GetText(), "# 2");
-    Tap(Node("Canvas/Safe/LevelCompletedWindow/Card/LevelPart/Title"));
+    EXPECT_THAT(CellItems(), ElementsAre(catalog->Item("tomato"), IsNull(), catalog->Item("onion"),
+                                         catalog->Item("water")));
+    EXPECT_EQ(CardText("LevelCaption"), "# 2");
+    Tap(Node(CardPath("LevelPart/Title")));
     EXPECT_EQ(FieldClicks(), 0) << "the backdrop keeps the play field from the pointer";
 }
 
